When a player saves a game, the file dialog gives no name, so every save means inventing and typing one. When a player opens a game, nothing is chosen, although the game wanted is usually the latest.

The save dialog should come up with a sensible name that is not yet taken in its folder, telling the day and how far the game has got. The open dialog should come up with the newest loadable saved game already chosen. Both should start in the last used folder only while it exists and, for saving, can be written to.

The function chooseFile builds one QFileDialog for both forms. It sets the title, the starting folder, the name filter, the accept mode and the file mode, and then runs the dialog. It never tells the dialog about a file. For saving, the player therefore has to make up a name each time. For opening, the player has to find a file by eye, even when the one wanted was written a minute ago.

What I want is for Enter to be enough in the common case. For saving, that means a proposed name that can be accepted safely. For opening, it means a preselected file that will really load. QFileDialog::selectFile serves both cases, and it leaves the player free to type or pick something else, so chooseFile can keep its way of returning a path.

A fixed proposal such as "Game.VRNX" would be simpler, but from the second save onwards Enter would lead straight to the question about replacing a file. The proposed name therefore has to be checked against the folder. It should also say something useful later, when several saved games lie side by side. I use the local date in ISO form, so that names sort by age, and the number of pieces on the board.

The piece count comes from piecesOn applied to GridContents, which the window can reach through main_.game().state(). I prefer this to TurnNumber, because a count of pieces needs no knowledge of how turns are numbered after an undo or a pasted position. The singular gets its own wording, so a board with one piece gives "1 piece" and an empty board gives "0 pieces".

Take a save on 9 May 2031 with 12 pieces on the board. Under the present lines the dialog is given a folder and no name. Under the new lines it is given "Vornix 2031-05-09 - 12 pieces.VRNX" in that folder. If that name is taken, the proposal is "Vornix 2031-05-09 - 12 pieces (2).VRNX", and if both are taken, the number becomes 3. The loop ends because a folder holds finitely many names and each round tries a different one.

The comparison with the names in the folder ignores case. On some file systems two names that differ only in case are one file, and saved games may have travelled between systems; the filter's comment already says that the extension can be spelled in any case. On a case-sensitive system the cost is at most a number that was not strictly needed. I also list folders and hidden or system entries, because any of these can occupy a name.

The proposal already ends in ".VRNX", and withSavedGameExtension returns such a name as it is given. Accepting the proposal therefore does not change the name after the dialog has closed. A name typed without the extension takes the same route as before. If another program creates the proposed file while the dialog is open, the dialog should ask about replacing it, as it would for a typed name.

For opening, I look for the newest file by modification time. Choosing purely by time would be a trap: a truncated or foreign file with the right extension would be preselected, and Enter would then lead to a failure. SavedGame.h offers readSavedGameBytes and decode, and decode gives nothing for bytes that the program could not have saved. I walk through the files from the newest and take the first that decodes.

Suppose a folder holds a.VRNX from Monday, b.vrnx from Tuesday and a damaged c.VRNX from Wednesday. The present lines select none of them. The new lines pass over c.VRNX because it does not decode, and select b.vrnx, since QDir matches name filters without regard to case unless told otherwise. With only the damaged file in the folder, newestSavedGame returns an empty string, and the dialog opens with nothing selected, as it does today.

The reading is cheap. readSavedGameBytes stops at the size of a saved game, which is 17186 bytes, and in an ordinary folder the first file already decodes. A folder full of damaged files costs one such read for each file. I accept that rather than introduce a limit, because a limit would make the result depend on how many bad files happen to be newer.

The starting folder matters more once a name is proposed in it. At present lastFolder_ is used whenever it is not empty, even if the folder has since been deleted or sits on a medium that has been taken out. A game loaded from a read-only place also makes that place the start of the next save, where accepting a proposed name could only fail. I therefore use lastFolder_ only while it is a folder and, for saving, while it is writable. Otherwise firstFolderForFiles decides, as it does before any file has been used.

An empty lastFolder_ needs no test of its own, because QFileInfo does not report an empty path as a folder. I leave lastFolder_ itself alone when it does not suit, so a medium that is put back is used again by the next dialog. The comment in fileWorked promises that the next dialog opens in that folder without any condition, so it has to state the two conditions. An open dialog still starts in a read-only folder, which is right, since reading is all it needs.

I considered remembering the exact file last saved or loaded and offering that one. It would need new state in the class, it would be empty at every program start, and for saving it would invite overwriting. Working from the folder's contents needs no state, gives an answer in the first dialog of a run, and notices files copied in from elsewhere. The helpers can then be free functions beside text and colour.

Tests should pin down the following: a save dialog in an empty folder proposes a name with today's date and the piece count; a second save on the same board gets "(2)"; a taken name in other capitals also counts. For opening, they should show that the newest good file is selected, that a newer damaged one is skipped, and that an empty folder selects nothing. A removed last folder should lead to the first folder. Any test that types into the name field must replace the proposal and not append to it, which still has to be checked in the existing ones.

@@ -5,9 +5,12 @@
  * sound player and a closing flag. After close(), messageBox, ask, pause and playSound return at
  * once (ask returns false), and a pause already running is ended, so the game can unwind without
  * waiting on the user. Files are looked up according to whether the copy is installed or unpacked.
+ * The file dialog comes up with an unused name when saving, and with the newest saved game of its
+ * folder selected when opening.
  */
 #include "qt/QtWindow.h"
 
+#include "game/Board.h"
 #include "qt/Artwork.h"
 #include "qt/CellLabel.h"
 #include "qt/MainWindow.h"
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -37,6 +41,48 @@
 {
     // The length is passed explicitly because a string_view need not end in a null byte.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether a file dialog may start in this folder: it must still exist and, for saving, take new
+// files. An empty path, which stands for no folder used yet, does not suit.
+bool suitsDialog(const QString& folder, FileDialogForm form)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && (form == FileDialogForm::Open || info.isWritable());
+}
+
+// A name for a game about to be saved that nothing in the folder has yet, such as
+// "Vornix 2031-05-09 - 12 pieces.VRNX". The date is written year first so that names sort by age;
+// the pieces tell apart games saved on one day, and a number does so where they are equal too.
+QString unusedSaveName(const QString& folder, int pieces)
+{
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    const QString progress = pieces == 1 ? QStringLiteral("1 piece") : QStringLiteral("%1 pieces").arg(pieces);
+    const QString stem = QStringLiteral("Vornix %1 - %2").arg(day, progress);
+    // Folders and hidden entries occupy a name as well as plain files do.
+    const QStringList taken =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString name = stem + QStringLiteral(".VRNX");
+    // On some systems names that differ only in case are the same file, so case is ignored.
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("%1 (%2).VRNX").arg(stem).arg(n);
+    return name;
+}
+
+// The path of the saved game written last in the folder, or an empty string when there is none.
+// A file that has the extension but does not hold a game is passed over, since it would not load.
+QString newestSavedGame(const QString& folder)
+{
+    // QDir matches the extension in any case, and QDir::Time puts the newest file first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.VRNX")}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        const auto bytes = readSavedGameBytes(path.toStdString());
+        if (bytes && decode(*bytes))
+            return path;
+    }
+    return {};
 }
 
 QColor colour(Rgb c)
@@ -269,8 +315,11 @@
 
 std::optional<std::filesystem::path> QtWindow::chooseFile(FileDialogForm form)
 {
+    // A last folder that has gone, or that cannot be saved to, gives way to the first folder. It
+    // stays remembered, so a medium put back is used again.
+    const QString folder = suitsDialog(lastFolder_, form) ? lastFolder_ : firstFolderForFiles();
     // Files saved on other systems may spell the extension in any case.
-    QFileDialog dialog(&main_, QStringLiteral("3D Vornix"), lastFolder_.isEmpty() ? firstFolderForFiles() : lastFolder_,
+    QFileDialog dialog(&main_, QStringLiteral("3D Vornix"), folder,
                        QStringLiteral("Vornix Files (.VRNX) (*.[Vv][Rr][Nn][Xx])"));
     dialog.setObjectName(QStringLiteral("fileDialog"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -278,9 +327,16 @@
     if (form == FileDialogForm::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The proposal is only a start: the player may type or pick any other name.
+        const int pieces = piecesOn(main_.game().state().GridContents);
+        dialog.selectFile(QDir(folder).filePath(unusedSaveName(folder, pieces)));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // Without a saved game in the folder, nothing is selected.
+        const QString newest = newestSavedGame(folder);
+        if (!newest.isEmpty())
+            dialog.selectFile(newest);
     }
     // Cancelling, or accepting with no selection, gives no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -304,7 +360,8 @@
 
 void QtWindow::fileWorked(const std::filesystem::path& file)
 {
-    // The next file dialog opens in the folder of the file last read or written.
+    // The next file dialog opens in the folder of the file last read or written, provided that the
+    // folder still exists and, for saving, can be written to.
     lastFolder_ = QFileInfo(QString::fromStdString(file.string())).absolutePath();
 }
 
